The photograph tests spell out the same names again and again. The folder/name form of a photograph is put together separately for the file path, the parameter printout, a read-failure message and the labels of several checks. The two suites that run once per photo set also each carry their own copy of the index range and of the rule that names a test after its set. A change to either convention has to be repeated by hand and can easily miss a place. Each convention should be stated once, with test names, parameters, order, checks and message texts staying as they are.

Two small conventions are repeated through these tests. The first is how a photograph is identified: its set's folder, a slash and its file name. The second is how a test that runs once per set gets its parameter and its name: an index into `photoSets()`, and the `name` field of the set at that index. Neither has a single definition, so the code rebuilds both wherever they are needed.

The folder/name form appears in six expressions. `photo` builds it after `testdataDir()` to get the path it reads. `PrintTo` streams it for a `PhotoCase`. The fresh-search test writes it twice, once in the message of `ASSERT_FALSE` and once as the first argument of `expectSameResult`. The sequence test builds it before adding " (first)" or " (repeat)", and the other-board test builds it before adding " searched as " and the board's description. Some of these concatenate strings and others stream the pieces, so it takes a moment to see that they all mean the same thing.

The per-set convention is duplicated more plainly. The instantiations of `SearchPhotoSequence` and `SearchPhotoPart` are identical except for the fixture name: the same `::testing::Range` from 0 to the number of sets, and the same lambda returning the set's name. `photoCases` walks the same indices with a loop of its own, including the same cast of the size to `int`.

I want one function for the photograph's label and two for the per-set suites, placed just before `photo`, which is the first place that needs the label. `photoLabel` takes the set and the file name and returns the joined string. `setIndices` returns the indices of `photoSets()` in order, and `setTestName` turns a test parameter into the set's name. They are free functions, because the label is needed outside any fixture and the name generator has to be callable when the suites are instantiated.

A common fixture base for the two per-set suites would be another way to share code. It would not remove the repeated range and lambda by itself, because those are arguments of each instantiation, and it would do nothing for the labels. Another option is to make the parameter a `PhotoSet` instead of an index, but that would change how the parameter prints and would touch the test bodies for no benefit. Keeping the `int` parameter leaves `photoSets()[GetParam()]` valid as written.

For the indices I prefer a vector over a function that returns the result of `::testing::Range`. The vector can be passed to `::testing::ValuesIn`, and `photoCases` can iterate over it directly, so the cast and the bound are written in one place. With two sets, the present range yields 0 and 1, because its end is exclusive, and the vector holds 0 and 1 in the same order. The parameter type is `int` in both cases, so the number printed for a parameter stays the same too.

To check the label, take a set whose folder is `stereo` and a photograph called `left01.jpg`. Today the sequence test's first label is `stereo/left01.jpg (first)`, and the path in `photo` is the test data folder followed by `/stereo/left01.jpg`. With the shared function the label part is `stereo/left01.jpg` in both, and the suffix and the prefix are added around it as before, so both strings come out identical. The path is also the key of the `photos` map, so each photograph keeps its own entry and is still read and searched once per process.

The fresh-search test benefits a little more, because it can hold the label in a local `what` and use it for both the read failure and the comparison. For the same example the failure still reads "cannot read stereo/left01.jpg in" followed by the test data folder. The label has to be computed before the assertion, which is harmless: it depends only on the set and the name, not on whether the image was loaded.

The name generator deserves some care, since test names are what people filter on. For an index `i`, the lambda returns `std::string(photoSets()[i].name)`, and `setTestName` returns the same characters through the implicit conversion to `std::string`. A plain function with this signature is as acceptable to the instantiation macro as a lambda. The instantiation prefix `BoardPhotos` and both fixture names stay, so the full test names do not change. The lambda that names individual photographs combines the set's name with a shortened file name and has no twin, so it remains where it is.

No new test case is called for, because the behaviour under test does not move and the existing suites exercise every function introduced here. What should be confirmed is that the list of test names is the same before and after, and that every suite still passes. No assertion, tolerance or expected outcome needs to change, and all the headers this relies on are probably in place already, since the strings, vectors and test parameters are all in use today.

@@ -66,10 +66,29 @@
     SearchResult plain;  // for the set's board
 };
 
+// A photograph as the tests' messages name it, which is also its path under the test data folder.
+std::string photoLabel(const PhotoSet& set, const std::string& name) {
+    return std::string(set.folder) + "/" + name;
+}
+
+// The tests that run once per set take the set's index in photoSets() as their parameter and
+// are named after the set.
+std::vector<int> setIndices() {
+    std::vector<int> indices;
+    for (int s = 0; s < static_cast<int>(photoSets().size()); ++s) {
+        indices.push_back(s);
+    }
+    return indices;
+}
+
+std::string setTestName(const ::testing::TestParamInfo<int>& info) {
+    return photoSets()[info.param].name;
+}
+
 // Each photograph is read and searched the plain way once per test process.
 const Photo& photo(const PhotoSet& set, const std::string& name) {
     static std::map<std::string, Photo> photos;
-    const std::string path = testdataDir() + "/" + set.folder + "/" + name;
+    const std::string path = testdataDir() + "/" + photoLabel(set, name);
     auto it = photos.find(path);
     if (it == photos.end()) {
         Photo p;
@@ -106,12 +125,12 @@
 };
 
 void PrintTo(const PhotoCase& c, std::ostream* os) {
-    *os << photoSets()[c.set].folder << "/" << c.name;
+    *os << photoLabel(photoSets()[c.set], c.name);
 }
 
 std::vector<PhotoCase> photoCases() {
     std::vector<PhotoCase> cases;
-    for (int s = 0; s < static_cast<int>(photoSets().size()); ++s) {
+    for (const int s : setIndices()) {
         for (const std::string& name : photoSets()[s].photos) {
             cases.push_back({s, name});
         }
@@ -125,11 +144,11 @@
     const PhotoSet& set = photoSets()[GetParam().set];
     const std::string& name = GetParam().name;
     const Photo& p = photo(set, name);
-    ASSERT_FALSE(p.gray.empty()) << "cannot read " << set.folder << "/" << name << " in "
-                                 << testdataDir();
+    const std::string what = photoLabel(set, name);
+    ASSERT_FALSE(p.gray.empty()) << "cannot read " << what << " in " << testdataDir();
     BoardSearch search(set.board);
     const SearchResult ours = boardSearch(search, p.gray);
-    expectSameResult(std::string(set.folder) + "/" + name, set, p, ours);
+    expectSameResult(what, set, p, ours);
     // A fresh search never tracks; it either located the board or did not find it.
     if (ours.found) {
         EXPECT_EQ(search.lastOutcome(), BoardSearch::Outcome::Located);
@@ -158,7 +177,7 @@
         found += p.plain.found;
         for (int repeat = 0; repeat < 2; ++repeat) {
             const std::string what =
-                std::string(set.folder) + "/" + name + (repeat == 0 ? " (first)" : " (repeat)");
+                photoLabel(set, name) + (repeat == 0 ? " (first)" : " (repeat)");
             const SearchResult ours = boardSearch(search, p.gray);
             expectSameResult(what, set, p, ours);
             if (repeat == 1 && p.plain.found) {
@@ -176,11 +195,8 @@
         set.folder, found, set.photos.size(), tracked);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardPhotos, SearchPhotoSequence,
-                         ::testing::Range(0, static_cast<int>(photoSets().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(photoSets()[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(BoardPhotos, SearchPhotoSequence, ::testing::ValuesIn(setIndices()),
+                         setTestName);
 
 // A cut to another view with the board where the last one was: the library, searching the
 // window around the last board, finds the new one whole, but off the last one's grid (its lens
@@ -242,8 +258,8 @@
         for (const std::string& name : c.set.photos) {
             const Photo& p = photo(c.set, name);
             ASSERT_FALSE(p.gray.empty()) << name;
-            const std::string what = std::string(c.set.folder) + "/" + name + " searched as " +
-                                     describeBoard(c.searched);
+            const std::string what =
+                photoLabel(c.set, name) + " searched as " + describeBoard(c.searched);
             BoardSearch fresh(c.searched);
             EXPECT_EQ(fresh.find(p.gray).found, 0) << what;
             EXPECT_EQ(sequence.find(p.gray).found, 0) << what;
@@ -355,11 +371,8 @@
     EXPECT_GT(partFrames, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoardPhotos, SearchPhotoPart,
-                         ::testing::Range(0, static_cast<int>(photoSets().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(photoSets()[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(BoardPhotos, SearchPhotoPart, ::testing::ValuesIn(setIndices()),
+                         setTestName);
 
 // A hand coming over a corner of the board: the frame it comes in takes the part of the board
 // the picture shows, and the library, which cannot see the covered corner either, is not asked
